On Windows, a machine that lies in a deeply nested folder cannot be used. Once a path reaches MAX_PATH characters, it is not resolved, its small files are reported as not openable, its folder counts as a volume root and as writable by others, and it cannot be held for reading. A short link to such a file is resolved to the link's own name instead of its target. Paths of that length should be resolved, checked, read and held like any other. Resolved paths should still come back in their ordinary form, and results for shorter paths should not change.

The limit comes from two sources. The first is the fixed buffers: FullPath has MAX_PATH bytes and returns false when the length is MAX_PATH or more, and FinalPath has MAX_PATH + 8 bytes and gives up in the same way. The second is the family of functions in use. CreateFileA, GetFileAttributesA and their relatives are documented to take at most MAX_PATH characters, so larger buffers alone would only move the failure to the next call.

The failures look different from place to place, which makes them hard to recognise. ResolveFilePath returns false, ReadSmallFile answers kCannotOpen, and HeldFiles::Open answers whatever FailureOfOpen makes of the error, probably kUnfit. OthersMayWrite and IsVolumeRoot return true when they cannot look at a folder, so an ordinary but deep folder is taken for a shared one and for a drive's root. PrivateToCurrentUser returns false for the same reason.

Take a file m.vmx below C:\ in five nested folders with names of 60 letters each. Its path has 3 + 5 * 61 + 5 = 313 characters. Under the present lines GetFullPathNameA reports a length above 260, FullPath returns false, and ResolveFilePath returns false with it, although the file exists and the user can open it in other programs.

A second example is a short name, C:\vm\disk.vmdk, that is a link to a file at such a 313-character path. FullPath succeeds here, and the attributes can be read. FinalPath then opens the target, but the final path does not fit into 268 bytes, so FinalPath returns false and ResolveFilePath falls back to the name of the link. The caller gets true together with a path that is not resolved. HeldFiles::Open then refuses it, because it opens the reparse point itself and accepts only a regular file.

The documented way past the limit is the wide functions together with the \\?\ prefix. I therefore convert each path to UTF-16 where the system is called and convert results back where they leave. The strings that callers pass and receive stay std::string in the code page that the A functions use, which is CP_ACP. I pass no special flags in either direction, so a character is converted as the A functions probably convert it today. Changing the interface to wide strings would be cleaner in theory, but it would reach every caller.

The prefix needs care, because it switches off the system's own normalisation: forward slashes, "." and ".." are no longer understood, and a relative path is not accepted. SystemName therefore asks GetFullPathNameW first and puts the prefix in front of that result. A path on a share needs the other form, so \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ gets no second prefix.

I considered prefixing every path, which would save a branch. That would change how short names are read, for example DOS device names or names with trailing dots. SystemName therefore returns the name just as it was given whenever its full path is shorter than MAX_PATH. The system then sees the same name as today for everything that works today, and a device such as \\.\PhysicalDrive0 reaches CreateFileW untouched.

For the buffers I prefer one small helper to two loops. GetFullPathNameW and GetFinalPathNameByHandleW follow the same convention: they return the length on success, the needed size when the buffer is too small, and 0 on failure. FilledText starts with MAX_PATH characters and grows until the result fits. It adds one character to the reported size, so the loop also ends if a system reports the size without the terminating null. A failure gives an empty string, which both callers turn into false.

The prefix must not leak out of these functions. ClassifyPath counts \\?\ as a device path, so a resolved path that carried the prefix would probably be refused by the code that places files. FinalPath already takes the prefix off, and I move that step into WithoutLongPrefix so that IsVolumeRoot can use it too. In the first example GetFullPathNameW asks for 314 characters, the second call returns 313, CreateFileW receives 317 with the prefix, and the caller gets the 313-character path back without it.

IsVolumeRoot needs more than a change of function names. It compares the volume's path with the folder's text, and for a long folder GetVolumePathNameW probably returns a root that carries the prefix as well. I compare both sides without the prefix, so the answer does not depend on which form comes back. GetDriveTypeW still gets the root as the system returned it. The buffer is the name's length plus MAX_PATH, which leaves ample room for a mount point that is itself deep.

HeldFiles::Open reads GetLastError directly after the open. If the converted name were a temporary in that call, its memory would be released between the two, and nothing promises that this leaves the error code alone. I keep the name in a local variable there, so FailureOfOpen still sees the code that CreateFileW set. The sharing flags and FILE_FLAG_OPEN_REPARSE_POINT stay as they are. The comparison with an earlier holding uses the path as passed in, so a long path that is opened twice gives the same number again.

One question lies outside this work. On Windows QEMU receives names and opens them itself, so whether it accepts a path of MAX_PATH characters or more depends on QEMU and on the system's settings. That still has to be checked. The resolving, checking and reading on our side are needed in any case, and reading a .vmx through ReadSmallFile does not depend on QEMU at all.

A test on Windows should build a folder whose path passes 260 characters, creating it with the prefixed form. It should then check that ResolveFilePath returns the path without the prefix for an existing file and for a missing last name, that ReadSmallFile returns the file's bytes, that HeldFiles::Open gives kOpened and the same number on a second call, and that IsVolumeRoot is false for the folder. Lengths of 259 and 260 are worth covering, since 260 is the first length that gets the prefix.

A link to a file at such a path deserves its own case, because today it returns true with the wrong path rather than failing. It probably has to be skipped where the user may not create links. For short paths I would keep a few plain expectations, including a relative name and one with forward slashes, so that the conversion to UTF-16 and back is shown to leave them alone.

@@ -1,7 +1,9 @@
 // The machine's files on Windows: full and final paths for placement, the
 // owner's SID and the DACL for the launcher's own folders, the volume and
 // drive type for roots of drives and mounted folders, handles held
-// for reading. QEMU gets names here, as it opens them itself.
+// for reading. QEMU gets names here, as it opens them itself. Paths come in
+// and go out in the system's code page; the system itself is asked in
+// UTF-16, so that a path may be longer than MAX_PATH.
 #include <aclapi.h>
 #include <windows.h>
 
@@ -24,32 +26,100 @@
              : OpenResult::kUnfit;
 }
 
+// What a path of MAX_PATH characters or more has to start with: the first
+// for a drive's path, the second in place of a share's two backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// `path` in UTF-16, read in the code page of the system's "A" functions;
+// empty when it cannot be converted.
+std::wstring Widened(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The way back, as the "A" functions give their results.
+std::string Narrowed(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The text that `fill` writes into a buffer of a given size. It returns the
+// text's length, the size it needs when the buffer is too small, or 0 when
+// it fails; the text is empty then.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One more, should the size come without the terminating null.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+std::wstring WideFullPath(const std::wstring& path) {
+  return FilledText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The name to ask the system with: `path` as it is while its full path is
+// shorter than MAX_PATH, else the full path with the prefix that lifts the
+// limit. The system takes such a name literally, hence the full path.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = Widened(path);
+  const std::wstring full = WideFullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The ordinary form of a path that may carry one of the prefixes.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (StartsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(8);
+  if (StartsWith(path, kLongPrefix)) return path.substr(4);
+  return path;
+}
+
 bool FullPath(const std::string& path, std::string* full) {
-  char buffer[MAX_PATH];
-  char* name = nullptr;
-  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, &name);
-  if (length == 0 || length >= MAX_PATH) return false;
-  *full = buffer;
+  const std::string text = Narrowed(WideFullPath(Widened(path)));
+  if (text.empty()) return false;
+  *full = text;
   return true;
 }
 
 // The path of an existing file as the system holds it, links and
 // junctions resolved; "\\?\" taken off, "\\?\UNC\" given back as "\\".
 bool FinalPath(const std::string& path, std::string* final) {
+  const std::wstring name = SystemName(path);
   const HANDLE file =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   ScopedHandle owner(file);
-  char buffer[MAX_PATH + 8];
-  const DWORD length = GetFinalPathNameByHandleA(file, buffer, sizeof buffer, VOLUME_NAME_DOS);
-  if (length == 0 || length >= sizeof buffer) return false;
-  std::string text(buffer, length);
-  if (text.rfind("\\\\?\\UNC\\", 0) == 0) {
-    text = "\\\\" + text.substr(8);
-  } else if (text.rfind("\\\\?\\", 0) == 0) {
-    text = text.substr(4);
-  }
+  const std::wstring found = FilledText([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, VOLUME_NAME_DOS);
+  });
+  const std::string text = Narrowed(WithoutLongPrefix(found));
+  if (text.empty()) return false;
   *final = text;
   return true;
 }
@@ -59,7 +129,7 @@
 bool ResolveFilePath(const std::string& path, std::string* resolved) {
   std::string full;
   if (path.empty() || !FullPath(path, &full)) return false;
-  if (GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (GetFileAttributesW(SystemName(full).c_str()) != INVALID_FILE_ATTRIBUTES) {
     if (!FinalPath(full, resolved)) *resolved = full;
     return true;
   }
@@ -124,7 +194,8 @@
 bool OthersMayWrite(const std::string& folder) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+  const std::wstring name = SystemName(folder);
+  if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return true;
   }
@@ -136,32 +207,41 @@
 }
 
 bool IsLink(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool IsVolumeRoot(const std::string& folder) {
   // The volume's path is worked out from the name alone, also for a folder
   // that is not there.
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const std::wstring name = SystemName(folder);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return true;
   }
-  char volume[MAX_PATH + 1];
-  if (!GetVolumePathNameA(folder.c_str(), volume, sizeof volume)) return true;
-  std::string root = volume;
-  if (root.empty() || root.back() != '\\') root += '\\';
-  if (EqualsIgnoringAsciiCase(root, folder)) return true;
+  // A mount point may lie as deep as the folder itself.
+  std::wstring volume(name.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(name.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+    return true;
+  }
+  std::wstring root = volume.c_str();
+  if (root.empty() || root.back() != L'\\') root += L'\\';
+  // Compared in their ordinary form, whichever of them has a prefix.
+  const std::string rootText = Narrowed(WithoutLongPrefix(root));
+  const std::string folderText = Narrowed(WithoutLongPrefix(name));
+  if (EqualsIgnoringAsciiCase(rootText, folderText)) return true;
   // A stick's folders are where a camera or a phone keeps the user's files.
-  return GetDriveTypeA(root.c_str()) == DRIVE_REMOVABLE &&
-         EqualsIgnoringAsciiCase(FolderOfPath(folder.substr(0, folder.size() - 1), '\\'), root);
+  return GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE &&
+         EqualsIgnoringAsciiCase(
+             FolderOfPath(folderText.substr(0, folderText.size() - 1), '\\'), rootText);
 }
 
 bool PrivateToCurrentUser(const std::string& path) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT,
+  const std::wstring name = SystemName(path);
+  if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                             &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
@@ -171,13 +251,14 @@
   const bool private_ =
       user != nullptr && EqualSid(user, owner) != 0 && OnlyTheseMayChange(dacl, user);
   LocalFree(descriptor);
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return private_ && attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 SmallFileResult ReadSmallFile(const std::string& path, std::size_t limit, std::string* bytes) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring name = SystemName(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return SmallFileResult::kCannotOpen;
   ScopedHandle owner(file);
@@ -220,10 +301,13 @@
 
 OpenResult HeldFiles::Open(const std::string& resolved, bool blockDeviceAllowed,
                            std::size_t* number) {
+  // Kept in a variable, so that freeing it cannot come between the open
+  // and the look at its error.
+  const std::wstring name = SystemName(resolved);
   // The reparse point itself, never what it points at; others may go on
   // reading and writing, as QEMU opens the file by name after us.
   const HANDLE file =
-      CreateFileA(resolved.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FailureOfOpen(GetLastError());
   ScopedHandle owner(file);
